After a write, the companion names each register it wrote, one number after another. When a write touches a long stretch of neighbouring registers, such as the user screens at 224 to 255, the line fills with consecutive numbers, and the few separate registers among them are hard to find. Please have four or more registers written one after the other with rising consecutive numbers print as a range, for example "224-255". Shorter stretches should still be listed number by number. Plan order, the opening words, the address part and the closing words about the clock must stay as they are.

writtenText builds the line that the companion prints after a write. It picks the opening words from the size of the plan, then walks the plan and appends every register number with ", " between them. After that come the new address, if there is one, and the clock. The loop treats each RegisterWrite on its own, so the length of the line grows directly with the number of registers written.

That is fine for the usual handful of changed settings, but the register map has long contiguous blocks. The display formats occupy 216 to 223 and the user screens 224 to 255. The write order has 69 entries, so a register file that differs widely from the board can produce a list of several dozen numbers. A person reads this line to check what has just happened to the board, and a wall of consecutive numbers hides the one or two registers that stand apart.

The information worth keeping is which registers were written and in what order. Both survive if a consecutive stretch is printed as its first and last number. I therefore cut the plan into runs, where a run is a sequence of neighbouring plan entries whose numbers rise by exactly one. A run is then printed either as a range or as the list it is today, depending on its length.

I do not sort the plan first, although sorting could join more registers into ranges. The text follows the order of the write, and the mode flags are deliberately sent last, so a sorted list would tell the reader something untrue about the sequence. Working only on neighbours in the plan means that a number which falls, repeats or skips simply starts a new run. Reading the result from left to right, and each range upwards, still gives the exact order.

I set the threshold at four registers. A word setting takes two registers, so a pair such as 62 and 63 is a single setting, and two or three numbers are read at a glance anyway. Turning those into ranges would alter many ordinary short lines for little gain. From four registers on, the range is clearly easier to read. The hyphen without spaces keeps a range visibly one item between the commas.

Take a plan that writes 44, 57 and then 224 through 255. The present loop appends all 34 numbers, and the block from 224 to 255 alone takes 158 characters with its separators. With runs, the line becomes "wrote registers 44, 57, 224-255, then the clock". A plan with 62, 63 and 64 gives "wrote registers 62, 63, 64, then the clock" both before and after, because three neighbours stay below the threshold. With 65 added, the same stretch becomes "62-65".

The opening words must keep depending on plan.size() and not on the number of runs. A plan made of one long run is still many registers, so it needs "wrote registers" in the plural. An empty plan yields no runs and therefore an empty list, which leaves "wrote no registers" untouched. A single write is a run of length one and prints as its bare number, so the singular form comes out as it does today.

The numbers in a RegisterWrite are std::uint8_t, and register 255 is a real register at the end of the user screens. I hold the ends of a run as int, because the loop that lists a short run counts one past its last number. For a run of 254 and 255, an eight-bit counter would wrap to 0 and never leave the loop. The int comparison also means that 255 followed by 0 counts as two separate runs. The address needs no special treatment: it is not part of the plan and is appended afterwards with its own wording, so it cannot end up inside a range.

The split into runs, the text of one run and the joining of all runs fit well as small helpers local to this file, since nobody else needs them. The signature of writtenText stays the same, so the write command, which prints the returned text followed by a newline, needs no change. The visible effect is limited to lines with a stretch of at least four. Any script that picks single numbers out of this line would have to understand ranges, and that is a consequence of what is being asked for.

Tests should pin the threshold from both sides, with three consecutive registers listed singly and four shown as a range. A mixed plan should show that separate numbers before and after a range keep their places and separators. A descending sequence such as 65, 64, 63, 62 should stay a plain list, which proves that the order is respected. I would also cover 254 and 255 as a short run at the top of the register space, a plan consisting of one range only, and a range followed by a new address. Any existing expectation that spells out four or more consecutive numbers would have to take the new form, and that still has to be checked.

@@ -1,25 +1,78 @@
 /*
  * Turns write plans, clock times, time-zone shifts and SNTP failures into the one-line texts the
- * companion prints. The functions share no state, so they can be called in any order.
+ * companion prints. The functions share no state, so they can be called in any order. A long
+ * stretch of neighbouring registers in a write plan is shortened to a range, as in "224-255".
  */
 #include "CliFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "timesync/CivilTime.h"
 
 namespace horalux::cli {
+namespace {
+
+// The fewest neighbouring registers shown as a range. Shorter runs stay a plain list, so the two
+// halves of a word still read "62, 63".
+constexpr int kShortestRange = 4;
+
+// Writes that follow each other in the plan with register numbers rising by one. The ends are
+// int, not std::uint8_t, so that counting past register 255 does not wrap.
+struct RegisterRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts the plan into runs and keeps its order. A number that falls, repeats or skips starts a new
+// run, so a register without such a neighbour is a run of its own.
+std::vector<RegisterRun> runsOf(const std::vector<config::RegisterWrite>& plan) {
+    std::vector<RegisterRun> runs;
+    for (const config::RegisterWrite& write : plan) {
+        const int number = write.number;
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// "224-255" for a run of at least kShortestRange registers, "62, 63" for a shorter one.
+std::string runText(const RegisterRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last - run.first + 1 >= kShortestRange) {
+        return text + "-" + std::to_string(run.last);
+    }
+    for (int number = run.first + 1; number <= run.last; ++number) {
+        text += ", " + std::to_string(number);
+    }
+    return text;
+}
+
+// The registers of the plan, as in "44, 57, 224-255"; empty for an empty plan.
+std::string registerListText(const std::vector<config::RegisterWrite>& plan) {
+    std::string text;
+    for (const RegisterRun& run : runsOf(plan)) {
+        text += (text.empty() ? "" : ", ") + runText(run);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string writtenText(const std::vector<config::RegisterWrite>& plan,
                         std::optional<std::uint8_t> newAddress) {
     // The opening words depend on the count. No write gives "wrote no registers", one gives the
-    // singular, and more give the plural, with the numbers in plan order.
+    // singular, and more give the plural, even when they all fall into one range.
     std::string text = plan.empty()       ? "wrote no registers"
                        : plan.size() == 1 ? "wrote register "
                                           : "wrote registers ";
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(plan[i].number);
-    }
+    // The numbers and ranges stand in plan order.
+    text += registerListText(plan);
     // The address is listed after every register. The text always ends with the clock, even with
     // an empty plan: "wrote no registers, then the clock".
     if (newAddress) {
